The tests for the normal-deviate generators say little about the second deviate of each pair, the one that a later call returns from the cache. The scripted draws make it almost zero in two of the tests, and both calls of a pair pass the same mean and sigma. Pin down that a cached deviate takes the mean and sigma of the call that returns it, costs no draw, is shared by SampleNormal and randn_trig, is separate for the two forms, and survives srand(). A script or deviate left over from another test should not leak into these generator tests.

Both generators make two deviates from one accepted pair of draws and return the second on the next call. That cached value is the only state the library keeps between calls, so it is where a mistake can hide: a wrong scale, a lost deviate, or one form reading the other's cache. The tests here reach the cached value several times, but mostly with inputs that make it carry very little information.

The trigonometric test shows the problem. It scripts kMax / 4 for both draws, so theta is a hair below a quarter turn, rho is about 1.665, and the cosine is about 2.2e-9. The cached deviate is therefore about 3.7e-9, and the second expectation is 10.0 plus about 7.3e-9. The tolerance of 1e-12 does notice that residue, but in practice the check compares the mean with itself.

The polar test has the same weakness. Its accepted pair starts with kMax / 2, which gives a of about -4.7e-10 and a cached deviate of about -1.6e-9, compared with mean 0 and sigma 1. The redraw test does get a sizeable cached value, the square root of 2 ln 2, but again with mean 0 and sigma 1.

No pair in these tests changes its arguments between the two calls. An implementation that scaled the second deviate with the first call's mean and sigma, and cached the finished result in double precision, would satisfy the expectations as they stand. A caller that alternates between noise levels would then get every second value from the wrong distribution. That is the behaviour I most want to pin down.

What to expect follows from the existing checks. The cached value is written there as a float cast of rho times the cosine, and the sigma and mean are applied outside the cast. If a float held the scaled value instead, it would round 10 plus 7.3e-9 to 10 and miss the 1e-12 tolerance. So the generator caches the standard deviate, and the returning call scales it. The polar expectation has the same float cast, and the header describes that form as the same by the polar method, so it probably behaves alike; running the new case will confirm that.

For the new case I choose draws that make both deviates sizeable and distinct. With kMax / 4 and kMax / 12 the angle is a twelfth of a turn, so the first deviate is about 0.833 and the second about 1.442. Calling with (10.0, 2.0) and then (-3.0, 0.5) should give about 11.665 and then about -2.279. Scaling with the first call's arguments would give about 12.884 for the second, which fails clearly. An eighth of a turn would be the more obvious choice, but sine and cosine are equal there, so a swap of the two would go unnoticed.

For the polar form I use kMax / 4 and 5 * (kMax / 8), which put a near -0.5 and b near 0.25. The squared radius is about 0.3125, well inside the disc, so the first pair is accepted. The deviates are about 0.682 and -1.364. They also differ from the two trigonometric ones, which matters as soon as both forms are used in one test.

The formulas now serve several tests, so I move them into two small functions that return the first and second standard deviate for a pair of draws. The alternative is to repeat the rho and theta lines, or the a, b, s and f lines, in each test, and then a reader has to compare the copies. The existing checks keep their draws, their float casts and their 1e-12 tolerances. Where the cached deviate is sizeable I compare to 1e-6, as the redraw test already does, because single precision is all that can be relied on there.

SampleNormal is documented as randn_trig(mean, sigma), so it must share the cache. The present test checks its first value and its two draws, then stops while a deviate is still cached. I add the following randn_trig call, which should return that deviate and leave draws at 4. The same count after the last call of the redraw test and of the polar test shows that rejected draws do not affect the cached deviate.

The header also says that each generator caches its second deviate. One interleaved case covers this: a trigonometric pair and then a polar pair are scripted, each form is called once, and then each is called again. Four draws should be used after the first two calls and still four after the last two. If the forms shared one cached value, the polar call would return the trigonometric deviate and the count would stop at 2. I let SampleNormal collect the trigonometric one, so the sharing is also checked with a value well away from zero.

Seeding deserves its own case because it can surprise a host. srand() resets the C library's sequence, but it has no access to a static inside the generators. After srand(3), one deviate and a second srand(3), the next call should return the cached deviate without a draw, and the call after that should repeat the first value. Both values come from the same draws and the same arithmetic, so exact equality is the right comparison. I do this for randn_trig alone, since the mechanism is what matters.

Isolation between tests needs a small correction as well. The drain functions empty the cache but leave the script alone, so values left behind by a failed test would be consumed by the drains or by a later seeded run. Clearing the script inside both functions removes that. The mean and spread test clears the script but not the caches, so a deviate cached by an earlier test could become its first sample. It should drain both forms before srand(3). With empty caches, the seeded sequence is the same as today, so its tolerances stay valid.

I leave two cases out because the present checks do not settle them. One is a zero first draw followed by a nonzero angle: the scripted two zeros do not tell whether the redraw repeats the pair or the first draw alone. The other is a polar point exactly on the unit circle. An expectation for either would be a guess about the library, and these tests should state what is already established.

@@ -34,20 +34,42 @@
 
 constexpr int kMax = 2147483647;
 
-// Leaves the trigonometric generator without a cached deviate.
+// Empties the script and leaves the trigonometric generator without a cached deviate.
 void drainTrig()
 {
+    script.clear();
     draws = 0;
     randn_trig(0, 1);
     if (draws == 0) return;  // it returned the cached one
     randn_trig(0, 1);        // returns the one the first call cached
 }
 
+// The same for the polar generator.
 void drainPolar()
 {
+    script.clear();
     draws = 0;
     randn_notrig(0, 1);
     if (draws != 0) randn_notrig(0, 1);
+}
+
+// The two standard deviates made of one pair of draws, in the order they are returned.
+struct Deviates {
+    double first, second;
+};
+
+Deviates trigDeviates(int r1, int r2)
+{
+    const double rho = std::sqrt(-2.0 * std::log(r1 / double(kMax)));
+    const double theta = r2 / double(kMax) * 6.283185307179586;
+    return {rho * std::sin(theta), rho * std::cos(theta)};
+}
+
+Deviates polarDeviates(int r1, int r2)
+{
+    const double a = 2.0 * r1 / kMax - 1.0, b = 2.0 * r2 / kMax - 1.0;
+    const double s = a * a + b * b, f = std::sqrt(-2.0 * std::log(s) / s);
+    return {b * f, a * f};
 }
 
 TEST(RandomDeviates, TrigonometricFormDrawsTwiceForTwoDeviates)
@@ -57,16 +79,16 @@
     // cached second.
     script = {kMax / 4, kMax / 4};
     draws = 0;
-    const double rho = std::sqrt(-2.0 * std::log((kMax / 4) / double(kMax)));
-    const double theta = (kMax / 4) / double(kMax) * 6.283185307179586;
-    EXPECT_NEAR(randn_trig(10.0, 2.0), 10.0 + rho * std::sin(theta) * 2.0, 1e-12);
-    EXPECT_EQ(draws, 2);
-    EXPECT_NEAR(randn_trig(10.0, 2.0), 10.0 + static_cast<float>(rho * std::cos(theta)) * 2.0,
-                1e-12);
-    EXPECT_EQ(draws, 2);
-    // SampleNormal is the same generator.
+    const Deviates d = trigDeviates(kMax / 4, kMax / 4);
+    EXPECT_NEAR(randn_trig(10.0, 2.0), 10.0 + d.first * 2.0, 1e-12);
+    EXPECT_EQ(draws, 2);
+    EXPECT_NEAR(randn_trig(10.0, 2.0), 10.0 + static_cast<float>(d.second) * 2.0, 1e-12);
+    EXPECT_EQ(draws, 2);
+    // SampleNormal is the same generator, so randn_trig returns the deviate it cached.
     script = {kMax / 4, kMax / 4};
-    EXPECT_NEAR(SampleNormal(10.0, 2.0), 10.0 + rho * std::sin(theta) * 2.0, 1e-12);
+    EXPECT_NEAR(SampleNormal(10.0, 2.0), 10.0 + d.first * 2.0, 1e-12);
+    EXPECT_EQ(draws, 4);
+    EXPECT_NEAR(randn_trig(10.0, 2.0), 10.0 + static_cast<float>(d.second) * 2.0, 1e-12);
     EXPECT_EQ(draws, 4);
 }
 
@@ -81,6 +103,7 @@
     // u = 1/2 and theta = 0: the first deviate is rho sin 0 = 0, the cached one rho.
     EXPECT_EQ(v, 0.0);
     EXPECT_NEAR(randn_trig(0.0, 1.0), std::sqrt(2.0 * std::log(2.0)), 1e-6);
+    EXPECT_EQ(draws, 4);
 }
 
 TEST(RandomDeviates, PolarFormRejectsDrawsOutsideTheUnitDisc)
@@ -92,15 +115,64 @@
     draws = 0;
     const double v = randn_notrig(0.0, 1.0);
     EXPECT_EQ(draws, 4);
-    const double a = 2.0 * half / kMax - 1.0, b = 2.0 * (3 * (kMax / 4)) / kMax - 1.0;
-    const double s = a * a + b * b, f = std::sqrt(-2.0 * std::log(s) / s);
-    EXPECT_NEAR(v, b * f, 1e-12);
-    EXPECT_NEAR(randn_notrig(0.0, 1.0), static_cast<float>(a * f), 1e-12);
+    const Deviates d = polarDeviates(half, 3 * (kMax / 4));
+    EXPECT_NEAR(v, d.first, 1e-12);
+    EXPECT_NEAR(randn_notrig(0.0, 1.0), static_cast<float>(d.second), 1e-12);
+    EXPECT_EQ(draws, 4);
+}
+
+TEST(RandomDeviates, CachedDeviateTakesTheMeanAndSpreadOfTheCallThatReturnsIt)
+{
+    // theta = 1/12 turn: the two deviates differ and neither is near 0.
+    drainTrig();
+    script = {kMax / 4, kMax / 12};
+    draws = 0;
+    const Deviates t = trigDeviates(kMax / 4, kMax / 12);
+    EXPECT_NEAR(randn_trig(10.0, 2.0), 10.0 + t.first * 2.0, 1e-12);
+    EXPECT_NEAR(randn_trig(-3.0, 0.5), -3.0 + t.second * 0.5, 1e-6);
+    EXPECT_EQ(draws, 2);
+    // a about -1/2 and b about 1/4, inside the disc.
+    drainPolar();
+    script = {kMax / 4, 5 * (kMax / 8)};
+    draws = 0;
+    const Deviates p = polarDeviates(kMax / 4, 5 * (kMax / 8));
+    EXPECT_NEAR(randn_notrig(10.0, 2.0), 10.0 + p.first * 2.0, 1e-12);
+    EXPECT_NEAR(randn_notrig(-3.0, 0.5), -3.0 + p.second * 0.5, 1e-6);
+    EXPECT_EQ(draws, 2);
+}
+
+TEST(RandomDeviates, EachFormKeepsItsOwnCachedDeviate)
+{
+    drainTrig();
+    drainPolar();
+    script = {kMax / 4, kMax / 12, kMax / 4, 5 * (kMax / 8)};
+    draws = 0;
+    const Deviates t = trigDeviates(kMax / 4, kMax / 12);
+    const Deviates p = polarDeviates(kMax / 4, 5 * (kMax / 8));
+    EXPECT_NEAR(randn_trig(0.0, 1.0), t.first, 1e-12);
+    EXPECT_NEAR(randn_notrig(0.0, 1.0), p.first, 1e-12);
+    EXPECT_EQ(draws, 4);
+    EXPECT_NEAR(SampleNormal(0.0, 1.0), t.second, 1e-6);
+    EXPECT_NEAR(randn_notrig(0.0, 1.0), p.second, 1e-6);
+    EXPECT_EQ(draws, 4);
+}
+
+TEST(RandomDeviates, SeedingKeepsTheCachedDeviate)
+{
+    drainTrig();
+    srand(3);
+    const double first = randn_trig(5.0, 2.0);
+    srand(3);
+    draws = 0;
+    randn_trig(5.0, 2.0);  // the deviate cached before the second srand()
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(randn_trig(5.0, 2.0), first);
 }
 
 TEST(RandomDeviates, BothGeneratorsHaveTheAskedMeanAndSpread)
 {
-    script.clear();
+    drainTrig();
+    drainPolar();
     srand(3);
     for (auto* gen : {&randn_trig, &randn_notrig}) {
         double sum = 0, sum2 = 0;
